The two headless UI tests repeat the same mechanics. Both spell out a press and a release at a fixed point on the "GO" button, a frame step of 1/60 s and a closing engine reset. The tap point is also written apart from the button's rectangle, so moving the button would silently leave the taps behind. State each of these things in one place, so that the tests read as what they check and the taps follow the button wherever it is placed. Test names, checks and their messages must stay as they are.

Both tests in the HeadlessUi suite drive the interface in the same way. They feed a PointerPhase::Began and a PointerPhase::Ended event for pointer 0 at {200, 140}, then call Frame(1.0f / 60.0f) on the engine. Later they switch drawing on, run one more frame, and finish with a Reset of the engine. Apart from the font library reset and the loop of three frames in the second test, only the expectations between these steps differ, yet the steps take up as much room as the expectations.

The repetition also hides a dependency. GuiPanel::OnGUI places its button at Rect(100, 100, 200, 80), and {200, 140} is that rectangle's centre: 100 + 200 / 2 is 200, and 100 + 80 / 2 is 140. Nothing in the tests says so. A reader has to do the arithmetic to see that the taps are meant for the button, and anyone who moves the button has to find four Feed calls and correct each of them.

I give the rectangle a name, kGoButton, and use it both in OnGUI and for the tap. Rect already has a center() method, so the tap point can be derived instead of being written as a second pair of numbers. Rect also has a constexpr constructor taking four floats, so the constant can be constexpr at namespace scope and needs no initialisation at run time. Naming the point {200, 140} alone would remove the repetition, but the two facts could still drift apart, which is the worse half of the problem.

With the present rectangle, center() gives (200, 140), so both tests feed the same events as before and the expected press counts of 1 and 3 still hold. Now suppose somebody moves the button to Rect(100, 200, 200, 80). Today the taps would stay at (200, 140), above the button's top edge at 200, and presses would remain 0 although routing works. With the derived point the taps land at (200, 240), inside the button, and the tests keep testing routing rather than the layout of their own panel.

For the shared steps I use a googletest fixture named HeadlessUi and turn both tests into TEST_F. The fixture takes the existing suite name, so the full test names do not change and any filter by name still matches. RunFrame holds the frame time, TapButton feeds the press and the release, and TearDown resets the engine. Free functions would serve for the first two, but the closing reset is cleanup, and TearDown is the place googletest provides for it. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file in the same test binary may declare a plain TEST under HeadlessUi.

Moving the reset into TearDown keeps its place in the order. The checks are all EXPECT macros, which do not leave the test body, so today the reset is reached after a failed check too. TearDown runs once the body has ended, after the last expectation, and the local ui reference and panel pointer are out of scope by then. The gain lies with later additions: if someone adds an ASSERT that returns early, the engine is still emptied.

I keep HeadlessPanel as a function that the tests call, instead of folding it into SetUp. The second test passes true to start the font library over and the first does not, and SetUp takes no arguments. Resetting the fonts for both would be simpler to write, but it would change what the first test starts from, and this work should not alter that. The order matters for the tap as well, because PointerEvent::FromTopLeft reads Screen::height when it is called. TapButton therefore has to run after the panel is set up, which is where the tests already feed their events.

TapButton takes the UiSystem as a parameter, because each test already holds a reference to it for SetDrawing and drawData. It only queues the two events and does not run the frame itself. That keeps the tap and the frame visible as separate steps in the test, and it lets the drawn frames at the end call RunFrame without a tap, as they do now. The SetDrawing(true) calls stay in the test bodies for a similar reason: switching drawing on is the very condition those last checks are about.

No new case is needed, since the tests themselves are what changes. What has to remain pinned down is every present expectation: the press count, no drawn passes and no vertices while headless, fonts left unbuilt until a frame is drawn, and one command list afterwards. All of those lines keep their values and messages. The loop of three taps in the second test is the most useful guard on TapButton, because it requires each call to produce one complete press and release.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the panel's button sits, in pixels from the top-left; taps aim at its centre.
+constexpr talon::Rect kGoButton(100, 100, 200, 80);
+
 class GuiPanel : public talon::Component {
 public:
     int presses = 0;
@@ -23,7 +26,7 @@
     void OnGUI() override {
         if (talon::GUI::IsDrawing()) ++drawnPasses;
         talon::GUI::Label(talon::Rect(10, 10, 300, 40), "A long line of text to lay out");
-        if (talon::GUI::Button(talon::Rect(100, 100, 200, 80), "GO")) ++presses;
+        if (talon::GUI::Button(kGoButton, "GO")) ++presses;
     }
 };
 
@@ -40,43 +43,57 @@
     return talon::GameObject::Create("Panel")->AddComponent<GuiPanel>();
 }
 
-TEST(HeadlessUi, RunsAndRoutesButDrawsNothing) {
+// The steps the tests share; each test leaves an empty engine behind.
+class HeadlessUi : public ::testing::Test {
+protected:
+    void TearDown() override { talon::Engine::Get().Reset(); }
+
+    static void RunFrame() { talon::Engine::Get().Frame(1.0f / 60.0f); }
+
+    // A finger pressing and letting go of the panel's button, both within the next frame.
+    // Call it once the panel is up: the position depends on the screen's height.
+    static void TapButton(talon::ui::UiSystem& ui) {
+        using talon::ui::PointerEvent;
+        using talon::ui::PointerPhase;
+        const auto centre = kGoButton.center();
+        ui.Feed(PointerEvent::FromTopLeft(0, centre, PointerPhase::Began));
+        ui.Feed(PointerEvent::FromTopLeft(0, centre, PointerPhase::Ended));
+    }
+};
+
+TEST_F(HeadlessUi, RunsAndRoutesButDrawsNothing) {
     GuiPanel* panel = HeadlessPanel();
     talon::ui::UiSystem& ui = *talon::ui::UiSystem::Find();
     EXPECT_FALSE(ui.drawing());
-    ui.Feed(talon::ui::PointerEvent::FromTopLeft(0, {200, 140}, talon::ui::PointerPhase::Began));
-    ui.Feed(talon::ui::PointerEvent::FromTopLeft(0, {200, 140}, talon::ui::PointerPhase::Ended));
-    talon::Engine::Get().Frame(1.0f / 60.0f);
+    TapButton(ui);
+    RunFrame();
     EXPECT_EQ(panel->presses, 1) << "the button still fires";
     EXPECT_EQ(panel->drawnPasses, 0);
     EXPECT_EQ(ui.drawData()->TotalVtxCount, 0) << "no text laid out, nothing drawn";
 
     ui.SetDrawing(true);  // as with a window
-    talon::Engine::Get().Frame(1.0f / 60.0f);
+    RunFrame();
     EXPECT_EQ(panel->drawnPasses, 1);
     EXPECT_GT(ui.drawData()->TotalVtxCount, 0);
-    talon::Engine::Get().Reset();
 }
 
 // Baking the fonts is the costliest thing the interface does at start: a headless run whose
 // frames lay out no text never bakes them; the first drawn frame does.
-TEST(HeadlessUi, TheFontAtlasIsBuiltOnlyWhenAFrameIsDrawn) {
+TEST_F(HeadlessUi, TheFontAtlasIsBuiltOnlyWhenAFrameIsDrawn) {
     GuiPanel* panel = HeadlessPanel(true);
     talon::ui::UiSystem& ui = *talon::ui::UiSystem::Find();
     for (int frame = 0; frame < 3; ++frame) {
-        ui.Feed(talon::ui::PointerEvent::FromTopLeft(0, {200, 140}, talon::ui::PointerPhase::Began));
-        ui.Feed(talon::ui::PointerEvent::FromTopLeft(0, {200, 140}, talon::ui::PointerPhase::Ended));
-        talon::Engine::Get().Frame(1.0f / 60.0f);
+        TapButton(ui);
+        RunFrame();
     }
     EXPECT_EQ(panel->presses, 3) << "routed as ever";
     EXPECT_FALSE(talon::ui::FontLibrary::Built()) << "no frame was drawn";
     EXPECT_EQ(ui.drawData()->CmdListsCount, 0);
 
     ui.SetDrawing(true);
-    talon::Engine::Get().Frame(1.0f / 60.0f);
+    RunFrame();
     EXPECT_TRUE(talon::ui::FontLibrary::Built());
     EXPECT_EQ(ui.drawData()->CmdListsCount, 1);
-    talon::Engine::Get().Reset();
 }
 
 }  // namespace
